Reading the lock-out record is hard to follow: in `readRecord`, the low-level byte reading sits among the decisions about whether the file is valid or damaged, and a failed read is carried along in a flag that is checked only much later. Make `readRecord` show just those decisions, with the same outcome for every record, so that the lock-out rules are easier to check and maintain.

Once the descriptor is open, `readRecord` mixes two jobs. One is policy: a record must be a plain file of at most `kSizeLimit` bytes, and anything unusable is returned as `damaged`. The other is the mechanics of `::read`: a buffer, a running total, a retry on `EINTR` and a stop at end of file. The two are tied together by `readable`, which first holds the result of the `fstat` checks and is later set to false if a read fails. After a failed read, the code still builds `contents` from the bytes that did arrive, although the `readable` check then discards them.

I move the mechanics into a file-local function, `readContents`, which takes the open descriptor and returns an optional `QByteArray`, absent when reading fails. In `readRecord`, `contents` becomes optional too and stays empty if the `fstat` checks refuse the file. That one state covers both meanings of `readable`, so the flag goes away. A missing `contents` and a `fromJson` refusal then meet in the existing `!attempts` check, and a single `return damaged` after `::close` serves both. `FileUtil::readAll` also accepts a maximum size, but it takes a path, so it would open the file a second time instead of reading the descriptor that `fstat` has just examined. I therefore keep reading from `fd`.

Three details must survive the move. `damaged.attempts.latest` is set from `info` before reading starts, so a read error still reports the modification time of the opened file. The buffer keeps room for `kSizeLimit + 1` bytes: a file that grows after `fstat` is then read one byte past the limit, and `fromJson` can refuse it as too large instead of parsing a truncated text. `::close(fd)` still runs on every path after the open succeeds, because the helper returns to `readRecord` and never closes the descriptor itself. I also order the branches in the loop by the result of `::read`: zero ends it, a positive count is added to `total`, and a negative one returns `std::nullopt` unless `errno` is `EINTR`, in which case the loop tries again.

Take a file holding `{"failedAttempts":0}`, which is 20 bytes. Today the first read typically returns 20 and the second returns 0, so `contents` holds those 20 bytes and goes to `fromJson`; `readContents` returns the same 20 bytes. If the first read fails with `EIO` instead, `got` is -1. The present code clears `readable`, builds an empty `contents` and returns `damaged` after closing. The new code gets `std::nullopt`, skips `fromJson` and returns the same `damaged` value.

`AuthManager` and the `qeltvault` command line use this class through calls such as `current()`, `recordFailure()` and `remainingMilliseconds()`, and none of their results change. A test should pin down that a valid record is read back as written, and that a directory or an oversized file under the record's name counts as damaged. A failing `::read` is hard to provoke in a test, so that path needs careful review instead.

@@ -22,6 +22,24 @@
 
 // More failures than anyone could type; a larger number is no count of ours.
 constexpr double kCountLimit = 1e9;
+
+// What an open file holds, absent when reading fails. Stops one byte past the size limit:
+// enough for fromJson to refuse a file that grew too large.
+std::optional<QByteArray> readContents(int fd)
+{
+    char buffer[PasswordLockout::kSizeLimit + 1];
+    qsizetype total = 0;
+    while (total <= PasswordLockout::kSizeLimit) {
+        const ssize_t got = ::read(fd, buffer + total, sizeof buffer - static_cast<size_t>(total));
+        if (got == 0)
+            break;
+        if (got > 0)
+            total += got;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return QByteArray(buffer, total);
+}
 
 QDateTime modificationTime(const struct stat& info)
 {
@@ -115,30 +133,13 @@
     if (fd < 0)
         return errno == ENOENT ? Reading {} : damaged;
     struct stat info {};
-    QByteArray contents;
-    bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kSizeLimit;
-    if (readable) {
+    std::optional<QByteArray> contents;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kSizeLimit) {
         damaged.attempts.latest = modificationTime(info);
-        char buffer[kSizeLimit + 1];
-        qsizetype total = 0;
-        while (total <= kSizeLimit) {
-            const ssize_t got = ::read(fd, buffer + total, sizeof buffer - static_cast<size_t>(total));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                readable = false;
-                break;
-            }
-            if (got == 0)
-                break;
-            total += got;
-        }
-        contents = QByteArray(buffer, total);
+        contents = readContents(fd);
     }
     ::close(fd);
-    if (!readable)
-        return damaged;
-    const auto attempts = fromJson(contents);
+    const auto attempts = contents ? fromJson(*contents) : std::nullopt;
     if (!attempts)
         return damaged;
     return { FileState::valid, *attempts };
